The cache benchmark prints its lookup times through two nearly identical statements, one for plain lookups and one for lookups with turned signatures. Each takes its two timings inside the argument list of the print call, so C++ does not fix which engine is timed first. Please keep the report line in one place and always time the identical engine before the similar one. The printed wording must stay the same.

For each cache, main prints one line with the identical and similar lookup times, and for the cache with turned signatures a second line for lookups that also ask for the turned ones. The two std::printf calls have the same structure. They differ only in the words " with turned" after each "lookup" and in the third member of the Reductions they pass. A change to the wording or precision of the report has to be made in both calls.

The more serious weakness is that timeLookups is called inside the argument lists. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the similar lookups first even though the identical time is printed first. Each timeLookups call goes through every picture in the same store, so the first run can affect what the second finds in memory. A benchmark should not leave that order to the compiler. The order also matters when lookups miss, because timeLookups prints its own "(only ... found)" line, and with two such lines the reader cannot tell which engine each one belongs to.

I move the report into a helper, printLookupTimes, which takes the store, the picture count and a turned flag. It stores the identical time and then the similar time in two local variables, and prints only after both are known. The flag goes straight into Reductions as its third member. That member defaults to false, so Reductions {true, false, false} asks for exactly what Reductions {true, false} asks for today. Introducing locals in main would also fix the order, but it would leave both format strings in place and need four variables. A loop over the two kinds of lookup inside main would need a condition to skip the turned pass for the plain cache, which reads worse than two calls with the second one under if (turned).

The wording comes from one format string with a %s after each "lookup", filled with either " with turned" or an empty string. Suppose the identical time is 12.0 and the similar time is 30.0. The plain call prints "  identical lookup 12.0 us, similar lookup 30.0 us", and the turned call prints "  identical lookup with turned 12.0 us, similar lookup with turned 30.0 us". Both match what the present format strings give for those values. The leading space has to be part of the suffix, otherwise the plain line would get a double space.

The warm-up call before the report stays in main, since it runs once per store and its result is not printed. Any "(only ... found)" line still comes before the report line, but the identical engine's now always comes first. Measured times may shift slightly where the compiler used to run the similar lookups first. The timings themselves cannot be pinned by a test, so the useful check is to run the benchmark on a small picture count and compare the text of the lines for both caches, ignoring the numbers.

@@ -86,6 +86,18 @@
     return us;
 }
 
+// Times one lookup for each engine and prints both on one line: as a plain
+// search asks, or, with `turned`, as a search for turned copies asks.
+void printLookupTimes(SignatureStore& store, int64_t pictures, bool turned)
+{
+    // Timed before the printing call, whose arguments are evaluated in no
+    // fixed order: the identical engine always goes first.
+    const double identicalUs = timeLookups(store, pictures, Reductions {true, false, turned});
+    const double similarUs = timeLookups(store, pictures, Reductions {false, true, turned});
+    const char* const suffix = turned ? " with turned" : "";
+    std::printf("  identical lookup%s %.1f us, similar lookup%s %.1f us\n", suffix, identicalUs, suffix, similarUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +135,9 @@
         auto store = SignatureStore::open(file, nullptr);
         timeLookups(*store, pictures, Reductions {true, false}); // the file in the page cache
         std::printf("%s: %.0f bytes a picture\n", turned ? "with turned signatures" : "plain", bytes / pictures);
-        std::printf("  identical lookup %.1f us, similar lookup %.1f us\n",
-                    timeLookups(*store, pictures, Reductions {true, false}),
-                    timeLookups(*store, pictures, Reductions {false, true}));
+        printLookupTimes(*store, pictures, false);
         if (turned)
-            std::printf("  identical lookup with turned %.1f us, similar lookup with turned %.1f us\n",
-                        timeLookups(*store, pictures, Reductions {true, false, true}),
-                        timeLookups(*store, pictures, Reductions {false, true, true}));
+            printLookupTimes(*store, pictures, true);
     }
     return 0;
 }
